The daemon is meant to end on SIGINT just as it does on SIGTERM, and it prints one line for both. But every whole life in these tests is ended by SIGTERM, so a broken SIGINT would go unnoticed.

Please cover SIGINT:
- at the same moments of a zoom move as SIGTERM
- shortly after start on the zoom, focus, zoomonly, fixed and quad cameras, compared with SIGTERM
- in daemon mode

Also check that either signal ends a moving daemon whose log pipe is full and unread. A daemon that ignores the signal should fail the test, not keep it running. The SIGTERM expectations must stay.

The gap shows in the test of a signal during a move. It runs `Live(tCamera, Asks("100 zoom=400"), qwEnd_ms)`, and `Live` ends a life by SIGTERM. It then expects the line "Receive TERM/INT signal!". That line names two signals, but only one of them is ever sent there. The daemon mode test has the same limit, because it ends its life through `.qwEnd_us = 6'000'000`, and that field of the plan also stands for SIGTERM.

The contract of the daemon's entry point says that SIGTERM and SIGINT both end the daemon, while SIGPIPE only prints a line. If the SIGINT handler were lost, a developer who presses Ctrl-C would kill the process on the spot, possibly with a motor walking and a working log left behind. Neither of these two tests would notice that.

The harness can already deliver any signal: `Signal(qwAt_ms, iSignal)` makes an event that goes to the daemon's process. So I need no new ability, only a way to end a life by such an event. The simplest form is to append the event to the plan and leave out the scheduled SIGTERM. That has a drawback: a daemon that survives SIGINT may then go on for as long as its main loop does, and the test would hang instead of failing.

I therefore keep a SIGTERM as a last resort, `qwGiveUp_us` after the signal under test, which is 300 seconds of camera time. On its own this would hide the very fault that I am after, because the late SIGTERM would still bring the daemon to an orderly exit. So `RunUntil` itself expects that the life took less time than `tPlan.qwEnd_us`. Every test that uses it gets this check without having to remember it. Five minutes is generous on purpose, because the quad camera may still be busy with its start-up searches, and the virtual clock makes the wait cheap.

I split the helper in two. `RunUntil` takes a whole `TLifePlan`, because daemon mode needs `asArgs` and the full log needs `fnBody`. `LiveUntil` is the short form for the common case and takes the same arguments as `Live`, but with the signal in place of the seed. Extending `Live` itself would be neater, but it is declared in a shared header, and this need belongs to these tests alone.

For the move, I turn the body of the test into `ExpectMoveFinished(iSignal)` and call it from two tests. A loop over both signals inside the present test would also work, but `SigtermFinishesTheMove` would then be a false name, and renaming it could upset a filter somewhere. With two tests the name of the failing one says which signal is at fault. All expectations in the body stay as they are, and SIGTERM still goes through every one of the six moments.

Take `qwEnd_ms` 250 as an example. Today SIGTERM arrives at 250 ms, while the zoom is on its way from 200 to 400, and the test expects the motor to rest at 400. With the new lines SIGTERM comes at the same camera time as an event, and the expected place is again 400. A second life gets SIGINT at 250 ms and must also end at 400. Its last-resort SIGTERM stands at 300'250'000 us, far beyond the 6'400'000 us within which the daemon must be gone.

The value 90 is the other interesting one. The signal then precedes the request, which comes at 100 ms, so the motor must stay at 200 for either signal. The appended signal event also stands after the request in the vector although its time is earlier. That is not a new situation: the plan of the unread log test in this file also lists its events out of time order, and the harness accepts it.

The bound of that test, 100'000 + 300'000 + 1'000'000 + 5'000'000, becomes the constant `qwMoveGone_us`, because the full-log test needs the same limit for the same move. Its value does not change. I keep it separate from `qwGiveUp_us`: the first is a promise about the daemon, while the second only protects the test run from an endless life.

A signal shortly after start deserves its own test, because release differs between lenses: a fixed lens probably has no motor thread to stop, while the quad camera is probably still searching for its PI sensors after one second. For each of the five models I run one life with SIGTERM and one with SIGINT, both at 1000 ms and with the same seed. Each must pass `Judge_Order` and print the signal line. Then I compare the two lives: the replies and the camera time `qwTime_us` must be equal. Equal time is a strict demand, but the clock draws everything from the seed, so two lives that differ only in the signal number should take the same microseconds.

I considered comparing the printed text of the two lives as well. I leave it out, because a line that carries a process number or something similar would break the comparison without any fault in the handling of signals. Replies and time already show whether the daemon took another path, and the line that matters is checked directly in each life.

The log is the other thing that might hold up an exit. The handler's line has to go somewhere, and with a full pipe that nobody reads a careless print would block just when the daemon should finish. The new test fills the pipe with `FillLog()` before `VernierLensd_Main` runs, asks for zoom 400 at 100 ms, and sends the signal at 250 ms. It expects exit status 0, the motor at 400 and an end before `qwMoveGone_us`. It cannot look for the printed line, since there is no room for it in the pipe, so the status and the place of the motor carry the proof.

Daemon mode gets a loop over both signals around its present checks. SIGTERM still comes at 6000 ms, one second after the last status request, and the second life gets SIGINT at that time. Both must print only "Entering daemon mode...", believe the zoom to be at 300 and truly have it there. A `SCOPED_TRACE` with the signal number tells the two rounds apart when one fails. I use a loop here and not a second test, because the name `DaemonModeWorksWithoutALog` stays true for either signal.

I leave out a second signal during the release and a signal during a held button. Both are worth thinking about, but what the daemon promises there still has to be checked, and a test should not invent that promise. What these tests should pin down is narrower: SIGINT is as good an end as SIGTERM in each state covered here, and a daemon that ignores it is reported as a failure within a bounded camera time.

@@ -9,11 +9,29 @@
 
 constexpr const char* szRefusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
 constexpr u64 qwQuadReady_ms = 60'000;  // its four channels have then searched for their PI sensors
+// A zoom from 200 to 400 that is asked for at 100 ms is over by then, and a daemon that was told to end is gone.
+constexpr u64 qwMoveGone_us = 100'000 + 300'000 + 1'000'000 + 5'000'000;
+constexpr u64 qwGiveUp_us = 300'000'000;  // a daemon that has not heeded a signal for so long gets SIGTERM
 
 std::string Framed(const std::string& sBody) {
   return "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\nCache-control: no-cache\r\nPragma: no-cache\r\n"
          "Content-length: " +
          std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
+}
+
+// Runs a life that the given signal must end.  The SIGTERM of the plan comes much later: it only keeps a daemon that
+// does not heed the signal from living for ever, and such a life is a failure.
+TLifeResult RunUntil(TLifePlan tPlan, u64 qwEnd_ms, i32 iSignal) {
+  tPlan.atEvents.push_back(Signal(qwEnd_ms, iSignal));
+  tPlan.qwEnd_us = qwEnd_ms * 1000 + qwGiveUp_us;
+  const TLifeResult tResult = Life_Run(tPlan);
+  EXPECT_LT(tResult.qwTime_us, tPlan.qwEnd_us) << "signal " << iSignal << " has not ended the daemon";
+  return tResult;
+}
+
+// As Live, but with a choice of the signal.
+TLifeResult LiveUntil(const TCamera& tCamera, std::vector<TLifeEvent> atEvents, u64 qwEnd_ms, i32 iSignal) {
+  return RunUntil({.sRoot = tCamera.sRoot, .qwSeed = FirstSeed(), .atEvents = std::move(atEvents)}, qwEnd_ms, iSignal);
 }
 
 TEST(Life, RepliesAreExact) {
@@ -58,6 +76,22 @@
   }
 }
 
+// Whatever the lens, SIGINT ends the daemon as SIGTERM does, and in the same time.
+TEST(Life, SigintEndsEachLensLikeSigterm) {
+  for (const char* szModel : {"zoom", "focus", "zoomonly", "fixed", "quad"}) {
+    SCOPED_TRACE(szModel);
+    std::vector<TLifeResult> atResults;
+    for (const i32 iSignal : {SIGTERM, SIGINT}) {
+      const TCamera tCamera(szModel);
+      atResults.push_back(LiveUntil(tCamera, {Ask(500, szStatus)}, 1000, iSignal));
+      EXPECT_EQ(Judge_Order(atResults.back()), "") << Tale(atResults.back());
+      EXPECT_TRUE(HasPrinted(atResults.back(), "[vernierlensd] : Receive TERM/INT signal!")) << iSignal;
+    }
+    EXPECT_EQ(atResults[1].asReplies, atResults[0].asReplies);
+    EXPECT_EQ(atResults[1].qwTime_us, atResults[0].qwTime_us);
+  }
+}
+
 TEST(Life, EndsWhereTheCommandsSay) {
   const struct {
     const char* szRule;
@@ -125,17 +159,25 @@
   });
 }
 
-// SIGTERM at any moment of a move: the walk is finished, and the daemon is gone 5 seconds of camera time later.
-TEST(Life, SigtermFinishesTheMove) {
+// The signal at any moment of a move: the walk is finished, and the daemon is gone 5 seconds of camera time later.
+void ExpectMoveFinished(i32 iSignal) {
   for (const u64 qwEnd_ms : {90U, 101U, 250U, 405U, 700U, 1234U}) {
     const TCamera tCamera("zoom");
-    const TLifeResult tResult = Live(tCamera, Asks("100 zoom=400"), qwEnd_ms);
+    const TLifeResult tResult = LiveUntil(tCamera, Asks("100 zoom=400"), qwEnd_ms, iSignal);
     SCOPED_TRACE(qwEnd_ms);
     EXPECT_EQ(Judge_Order(tResult), "") << Tale(tResult);
     EXPECT_TRUE(HasPrinted(tResult, "[vernierlensd] : Receive TERM/INT signal!"));
     EXPECT_EQ(tCamera.Truth(LENS_ZOOM), qwEnd_ms < 100 ? 200 : 400) << Tale(tResult);
-    EXPECT_LT(tResult.qwTime_us, 100'000 + 300'000 + 1'000'000 + 5'000'000U);
-  }
+    EXPECT_LT(tResult.qwTime_us, qwMoveGone_us);
+  }
+}
+
+TEST(Life, SigtermFinishesTheMove) {
+  ExpectMoveFinished(SIGTERM);
+}
+
+TEST(Life, SigintFinishesTheMove) {
+  ExpectMoveFinished(SIGINT);
 }
 
 // A move of one step takes 305 ms, so the first second has four.  Later moves have 30 steps: an eighth of the range,
@@ -307,16 +349,41 @@
   }
 }
 
+// The line about the signal finds no room in a full log, and neither the move nor the end waits for it.
+TEST(Life, UnreadLogDelaysNoSignal) {
+  for (const i32 iSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(iSignal);
+    const TCamera tCamera("zoom");
+    const auto Body = [](TWorld*) {
+      static char szName[] = "vernierlensd";
+      static char* aszArgs[] = {szName, nullptr};
+      FillLog();
+      return VernierLensd_Main(1, aszArgs);
+    };
+    const TLifeResult tResult = RunUntil({.sRoot = tCamera.sRoot,
+                                          .qwSeed = FirstSeed(),
+                                          .atEvents = Asks("100 zoom=400"),
+                                          .fnBody = Body},
+                                         250, iSignal);
+    EXPECT_TRUE(tResult.eEnd == LIFE_EXITED && tResult.iStatus == 0) << Tale(tResult);
+    EXPECT_EQ(tCamera.Truth(LENS_ZOOM), 400) << Tale(tResult);
+    EXPECT_LT(tResult.qwTime_us, qwMoveGone_us);
+  }
+}
+
 TEST(Life, DaemonModeWorksWithoutALog) {
-  const TCamera tCamera("zoom");
-  const TLifeResult tResult = Life_Run({.sRoot = tCamera.sRoot,
-                                        .atEvents = Asks("100 zoom=300, 5000 getstatus"),
-                                        .qwEnd_us = 6'000'000,
-                                        .asArgs = {"vernierlensd", "-d"}});
-  EXPECT_EQ(tResult.eEnd, LIFE_EXITED) << Tale(tResult);
-  EXPECT_EQ(Printed(tResult), "[vernierlensd] : Entering daemon mode...\n");
-  EXPECT_EQ(Judge_Belief(tResult.asReplies.back(), LENS_ZOOM, 300), "") << Tale(tResult);
-  EXPECT_EQ(tCamera.Truth(LENS_ZOOM), 300);
+  for (const i32 iSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(iSignal);
+    const TCamera tCamera("zoom");
+    const TLifeResult tResult = RunUntil({.sRoot = tCamera.sRoot,
+                                          .atEvents = Asks("100 zoom=300, 5000 getstatus"),
+                                          .asArgs = {"vernierlensd", "-d"}},
+                                         6000, iSignal);
+    EXPECT_EQ(tResult.eEnd, LIFE_EXITED) << Tale(tResult);
+    EXPECT_EQ(Printed(tResult), "[vernierlensd] : Entering daemon mode...\n");
+    EXPECT_EQ(Judge_Belief(tResult.asReplies.back(), LENS_ZOOM, 300), "") << Tale(tResult);
+    EXPECT_EQ(tCamera.Truth(LENS_ZOOM), 300);
+  }
 }
 
 }  // namespace
